Which buttons the main tool bar shows can be chosen in the settings sheet, but the bar itself offers no way to do it. A right click on it should open a menu that lists the bar's buttons by their tool tips, with a check beside those now shown. Choosing an entry should show or hide that button at once, and the choice should be remembered and agree with the settings sheet. The menu should also offer to show every button and to go back to the default selection, each greyed when it would change nothing. This makes the buttons that start out hidden easier to find.

The tool bar is filled in RebuildToolBar. After its buttons are made, a loop over m_buttons reads ProfileSettings::ButtonHidden for each command, stores the answer in m_hidden and calls setVisible on the matching actions. The program can therefore already hide single buttons and keep that choice in the profile. What is missing is a way to make the choice where the buttons are.

At present the bar has no context menu of its own. CreateBars hides the bar's toggleViewAction, and the comment there says that this keeps the bar out of the window's context menu. The user has to know that the settings sheet holds the list of buttons. That matters most for buttons that are hidden by default, because nothing on the bar hints that they exist.

I want the bar to answer a right click itself. Setting its context menu policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested with a position in the bar's coordinates, which mapToGlobal turns into a screen position. A right click on one of the tool buttons should arrive there too, because a button without a context menu of its own passes the event up to its parent. The toggle action stays hidden, so showing and hiding the whole bar still belongs to the View menu.

The other route would be to override createPopupMenu or contextMenuEvent on the frame. Both need a declaration in the class, and both concern the whole window, whereas this menu is about one bar. A connection made in CreateBars keeps the behaviour next to the bar it belongs to. The work itself fits in free functions in the unnamed namespace, because ToolBar() and ButtonList() are public and give them what they need.

Those functions have to know which command an action on the bar stands for. The pairs in m_toolBarActions hold that, but they are private to the frame. I store the id in each action with setData when RebuildToolBar makes it, so the list returned by actions() is enough. A separator gets no data, so its id reads as 0, which is also what 0 means in the button list. The menu can then walk the bar in order and repeat its grouping.

There are two records of a button's state at run time: m_hidden in the button list and the visibility of the action. The settings sheet works on the first and the user sees the second, so a change that touched only one would leave them in disagreement. ApplyButtonHidden sets both for a given id. RebuildToolBar calls it with the value from the profile, in place of its own inner loop, so start-up and the menu follow the same rule. The flag keeps its meaning: a button is visible when the flag is 0.

A choice from the menu must also outlive the run. StoreButtonHidden writes it with ProfileSettings::PutButtonHidden first and then applies it. RebuildToolBar reads the same setting back through ButtonHidden, so no new profile key and no new format is needed. Writing at the moment of the choice is better than waiting for the window to close, because a rebuild of the bar in between reads the profile and would otherwise undo the choice.

Take Cmd::kNewWizard, which is among the commands hidden by default, and a profile that holds no value for it. Under the present lines ButtonHidden gives 1, m_hidden becomes 1 and setVisible receives false; a right click on the bar does not change that. Under the new lines the result at start-up is the same, but the menu lists the button without a check. Choosing it passes true for checked, so 0 goes to the profile, m_hidden becomes 0 and the action becomes visible. Choosing it again stores 1 and hides the button.

The entry for the default selection relies on IsHiddenByDefault, the function that already names the buttons hidden unless the profile says otherwise. While the menu is built, I compare each button's visibility with it. A button agrees with its default when shown and IsHiddenByDefault(id) differ. After the wizard button has been turned on, both are true, so asDefault becomes false and the entry is enabled. With each button at its default, the entry is greyed. The entry that shows all buttons is greyed in the same way when none is hidden.

Both of these entries write one value per button. CProfile writes each value to its store at once unless a batch is open, so StoreAllButtons opens a CProfileBatch, and the store should then be written back once for the whole run. Restoring the defaults stores explicit values and does not delete keys, because the settings interface offers only a getter and a setter for this flag. The buttons shown are the same either way.

The captions need one precaution. A QMenu reads a single "&" as the mark of a keyboard mnemonic and does not display it. A tool tip such as "a&b" would appear as "ab" with b underlined. I double the character, so the item receives "a&&b" and shows "a&b". The captions of the two fixed entries keep their single "&", because there the mnemonic is intended.

The lifetime of the menu also needs care. It is opened with popup, which returns at once, so it cannot live on the stack; WA_DeleteOnClose disposes of it when it closes. Its handlers capture the frame and the command id but no pointer to a tool-bar action, so a rebuild of the bar cannot leave them holding a deleted action. The frame is also the context object of the connections. I connect to triggered, not toggled, so only a choice by the user writes to the profile.

If the user hides every button, there must still be a way back. The separators stay on the bar, so it normally keeps some area to click, and the settings sheet remains as well. I leave the separators visible for that reason, even though two of them can then stand side by side. In the menu itself, QMenu collapses neighbouring separators by default. The comment at the top of the file says that menu items just pass their command id to Execute, which is not true of this menu, so the comment has to name the exception.

A test should show the frame with a fresh profile, emit customContextMenuRequested on the bar and find the menu among the frame's children. It should check that the check marks match the visibility of the actions, then trigger one entry and expect the action, m_hidden and ProfileSettings::ButtonHidden to agree. Triggering the default entry after that should bring each flag back to what IsHiddenByDefault says. A second frame on the same profile should come up with the stored choice, which pins down that RebuildToolBar still applies the profile.

@@ -6,7 +6,9 @@
  * keys, tool-bar buttons and command-bar buttons all just pass their command id to the router's
  * Execute. Enabled and checked states come back from the router's State when a menu opens, when
  * the tool bar is rebuilt and on every 200 ms timer tick. The tool-bar buttons are made on the
- * first show, the saved bar layout is restored then, and closing saves it again.
+ * first show, the saved bar layout is restored then, and closing saves it again. A right click on
+ * the tool bar opens a menu that shows and hides its buttons; the items of that menu run no
+ * command but write the choice to the profile.
  */
 #include "app/MainFrame.h"
 
@@ -34,6 +36,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -55,6 +58,72 @@
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sizedFor) + 8);
     return pane;
+}
+
+// Shows or hides the tool-bar button of a command. Its entry in the button list, which the
+// settings sheet edits, and its action on the bar change together.
+void ApplyButtonHidden(CMainFrame& frame, int id, int hidden) {
+    for (const auto& button : frame.ButtonList())
+        if (static_cast<int>(button->m_commandId) == id)
+            button->m_hidden = hidden;
+    const QList<QAction*> actions = frame.ToolBar()->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == id)
+            action->setVisible(hidden == 0);
+}
+
+// The same for a choice of the user: it is written to the profile too, where RebuildToolBar
+// finds it again.
+void StoreButtonHidden(CMainFrame& frame, int id, int hidden) {
+    ProfileSettings::PutButtonHidden(id, hidden);
+    ApplyButtonHidden(frame, id, hidden);
+}
+
+// Shows every button, or with defaults only those that are not hidden by default.
+void StoreAllButtons(CMainFrame& frame, bool defaults) {
+    // One batch, so that the profile is written once and not once per button.
+    const CProfileBatch batch;
+    for (int id : ToolBarButtons())
+        if (id != 0)
+            StoreButtonHidden(frame, id, defaults && IsHiddenByDefault(id) ? 1 : 0);
+}
+
+// The tool bar's right-button menu: its buttons in their order, checked while shown, then the
+// two entries that set all of them.
+void ShowButtonMenu(CMainFrame& frame, const QPoint& globalPos) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool someHidden = false;
+    bool asDefault = true;
+    const QList<QAction*> actions = frame.ToolBar()->actions();
+    for (const QAction* button : actions) {
+        // A separator carries no command id, so its data reads as 0.
+        const int id = button->data().toInt();
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        const bool shown = button->isVisible();
+        someHidden = someHidden || !shown;
+        asDefault = asDefault && shown != IsHiddenByDefault(id);
+        // A single "&" in a tool tip would be taken as the mark of a mnemonic.
+        QString caption = CommandToolTip(id);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        QObject::connect(item, &QAction::triggered, &frame, [&frame, id](bool checked) {
+            StoreButtonHidden(frame, id, checked ? 0 : 1);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("すべて表示(&A)"));
+    showAll->setEnabled(someHidden);
+    QObject::connect(showAll, &QAction::triggered, &frame, [&frame] { StoreAllButtons(frame, false); });
+    QAction* restore = menu->addAction(QStringLiteral("既定に戻す(&D)"));
+    restore->setEnabled(!asDefault);
+    QObject::connect(restore, &QAction::triggered, &frame, [&frame] { StoreAllButtons(frame, true); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -162,6 +231,10 @@
     // Hiding the toggle action keeps the bar out of the window's context menu; the View menu
     // command shows and hides it instead.
     m_toolBar->toggleViewAction()->setVisible(false);
+    // A right click on the bar or one of its buttons offers the choice of the buttons shown.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowButtonMenu(*this, m_toolBar->mapToGlobal(pos)); });
 
     auto* status = statusBar();
     m_paneChanged = MakePane(Str::kPaneChanged);
@@ -257,6 +330,8 @@
         QAction* action = m_toolBar->addAction(ToolBarIcon(id, textType), CommandToolTip(id));
         action->setToolTip(CommandToolTip(id));
         action->setStatusTip(CommandPrompt(id));
+        // ApplyButtonHidden and the bar's right-button menu know the button by this id.
+        action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { m_router.Execute(id); });
         m_toolBarActions.emplace_back(id, action);
     }
@@ -264,10 +339,7 @@
     // the same id.
     for (const auto& button : m_buttons) {
         const int id = static_cast<int>(button->m_commandId);
-        button->m_hidden = ProfileSettings::ButtonHidden(id);
-        for (const auto& [actionId, action] : m_toolBarActions)
-            if (actionId == id)
-                action->setVisible(button->m_hidden == 0);
+        ApplyButtonHidden(*this, id, ProfileSettings::ButtonHidden(id));
     }
     // Restored only after the bars are filled and only when a layout was saved; otherwise the bars
     // keep their default places.
